Signals can still leave the terminal in a mess. Ctrl-Z never really stops the program: it goes on restoring the terminal over and over. A suspend or termination signal that lands while an undo step is being recorded can send scrambled or truncated undo bytes. A crash from stack overflow kills the process before the terminal is put back.

Ctrl-Z should stop the process once and give the usual notice on continuing. Restoring on a signal should send whole undo steps, should not be interrupted by another suspend or termination signal, and should also work after a stack overflow on the thread that sets up signal handling.

The worst of these problems is the suspend path, so I start there. `onStopSignal` restores the terminal, sets SIGTSTP to `SIG_DFL`, raises SIGTSTP and then puts itself back as the handler. This reads as if the process stopped inside `raise`. It does not, because `installTerminalSignalHandlers` installs the handler with `SA_RESTART` only, without `SA_NODEFER`, so the kernel blocks SIGTSTP while the handler runs. The raised signal therefore stays pending.

For a single Ctrl-Z under the present lines, the sequence is as follows. The handler restores the terminal, `raise` marks SIGTSTP as pending, `std::signal` reinstates `onStopSignal`, and `notify` writes one `continueNotice`. When the handler returns, SIGTSTP is unblocked and delivered to the handler that has just been reinstated, and everything starts again. The process never stops. It keeps sending the undo bytes and writing notices until something else ends it.

The cure is to let the pending signal through while the default action is still in force. I unblock SIGTSTP with `sigprocmask` directly after the `raise`. POSIX delivers a pending signal before that call returns, so this is where the process stops. On continuing I put the previous mask back first and reinstate `onStopSignal` second. A further Ctrl-Z that falls between these two steps waits for the handler instead of being lost. With the new lines, one Ctrl-Z gives one restore and one stop.

I considered `SA_NODEFER` instead, which would let `raise` stop the process immediately. It would also allow a second SIGTSTP to interrupt `restoreTerminal` near the start of the handler, which is the kind of nesting I want to avoid. Raising SIGSTOP would be simpler still, but a shell could then see a different stop signal from the one the user sent, and the kernel would no longer discard the stop for an orphaned process group. Unblocking at one chosen point keeps the normal job-control semantics.

The second problem is in `pushTerminalUndo`. It moves the old bytes up, copies the new bytes in front and only then raises `undoLength`. A handler that runs between these statements reads a buffer that does not match its length. Suppose the undo bytes are `12345` and the step `abc` is being pushed. After the `memmove` the buffer starts with `12312345` while the length is still 5, so a SIGTERM at that moment sends `12312`. After the `memcpy` it sends `abc12`, and the last three bytes are missing. Real undo bytes are escape sequences, so a truncated one can leave a mode switched on.

With the new lines, the signals whose handlers call `restoreTerminal` are blocked from just before the `memmove` until `undoLength` is updated. In the same example SIGTERM waits for a moment and then sends `abc12345` in full. The check for a step that does not fit stays ahead of the blocking, so that early return has no mask to put back. I restore the saved mask rather than unblocking the set, so a caller that already blocks one of these signals keeps it blocked.

An alternative would be to write the new contents into a second buffer and publish an index of type `sig_atomic_t`. That avoids system calls, but it needs another 256 bytes of state and more careful ordering. Undo steps are pushed when a mode is switched on, which is rare, so two `sigprocmask` calls cost nothing that matters. I choose `sigprocmask` on the assumption that the host is probably single-threaded here. In a program with several threads, another thread could still take a process-directed signal during the push.

The same set of signals belongs in `sa_mask` for the handlers that restore. Today `install` always uses an empty mask, so a Ctrl-Z during the SIGTERM handler can enter `onStopSignal` in the middle of the restore. With the set as the mask, the second signal waits until the first handler returns. SIGINT, SIGWINCH and SIGCONT keep the empty mask because their handler only writes a notice byte and never touches the undo bytes. A default argument on `install` leaves those three calls as they are.

The third problem is the crash path. The fatal handlers run on the ordinary stack. When SIGSEGV comes from a stack overflow, there is no room for the signal frame, so the kernel kills the process without entering `onFatalSignal`. I give these handlers a static alternate stack of 64 KiB and pass `SA_ONSTACK` along with `SA_RESETHAND`. I avoid `SIGSTKSZ` as the array size because newer glibc versions no longer make it a constant. If an alternate stack is already active, for example one set up by a sanitizer, I leave it alone and the handlers use it.

Two limits are worth knowing. An alternate stack belongs to one thread, so an overflow is covered only on the thread that calls `installTerminalSignalHandlers`. Also, a genuine fault while SIGSEGV is blocked ends the process at once without a nested handler. That can happen only inside a restoring handler or during the short copy in `pushTerminalUndo`, and running the restore again from there would not be reliable anyway.

After a real stop the host receives two `continueNotice` bytes, one from the SIGCONT handler and one from `onStopSignal`. I keep the explicit notice because in an orphaned process group the stop is discarded and no SIGCONT follows, yet the modes have already been undone. The host probably switches its modes on in a way that tolerates a repeat, but that should be checked. The functions called by `TerminalHost` keep their signatures.

The tests need a child process on a pseudo-terminal. One should send SIGTSTP, expect `waitpid` with `WUNTRACED` to report a stop by SIGTSTP, then send SIGCONT and expect a `continueNotice`. It should repeat this once to show that the handler is back in place. Another should overflow the stack and check both that the undo bytes arrive and that the child still dies from SIGSEGV. For the push, a test can send SIGTERM during repeated pushes and check that the output consists of whole steps.

@@ -22,6 +22,24 @@
 
 RestoreState restoreState;
 
+// The signals that end the process, on request or after a crash.
+constexpr int fatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
+                                SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
+
+sigset_t noSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  return signals;
+}
+
+// The signals whose handlers call restoreTerminal, and so read the undo bytes.
+sigset_t restoringSignals() {
+  sigset_t signals = noSignals();
+  sigaddset(&signals, SIGTSTP);
+  for (int signal : fatalSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
 void writeQuietly(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(fd, data, length);
@@ -38,6 +56,16 @@
   errno = savedErrno;
 }
 
+// The signals in `heldBack` wait until the handler has returned.
+void install(int signal, void (*handler)(int), int flags,
+             const sigset_t& heldBack = noSignals()) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = heldBack;
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
 void onNotifyingSignal(int signal) {
   notify(signal == SIGINT ? breakNotice : signal == SIGWINCH ? resizeNotice : continueNotice);
 }
@@ -51,20 +79,30 @@
 void onStopSignal(int) {
   const int savedErrno = errno;
   restoreTerminal();
-  std::signal(SIGTSTP, SIG_DFL);
+  install(SIGTSTP, SIG_DFL, 0);
   ::raise(SIGTSTP);
+  // SIGTSTP is blocked while its handler runs; the process stops here, where it is let through.
+  sigset_t stopSignal = noSignals();
+  sigaddset(&stopSignal, SIGTSTP);
+  sigset_t previous;
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &previous);
   // Continued: the host switches its modes on again when it reads the notice.
-  std::signal(SIGTSTP, onStopSignal);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  install(SIGTSTP, onStopSignal, SA_RESTART, restoringSignals());
   notify(continueNotice);
   errno = savedErrno;
 }
 
-void install(int signal, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  sigaction(signal, &action, nullptr);
+// Gives the calling thread a separate stack for the fatal signals, so that their handler can
+// run even when the ordinary stack has overflowed. One that is already in place is kept.
+void provideCrashStack() {
+  static char crashStack[64 * 1024];
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -77,9 +115,14 @@
 
 void pushTerminalUndo(std::string_view bytes) {
   if (restoreState.undoLength + bytes.size() > sizeof restoreState.undo) return;
+  // A handler must not see the bytes half moved, or with the old length.
+  const sigset_t restoring = restoringSignals();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &restoring, &previous);
   std::memmove(restoreState.undo + bytes.size(), restoreState.undo, restoreState.undoLength);
   std::memcpy(restoreState.undo, bytes.data(), bytes.size());
   restoreState.undoLength += bytes.size();
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void clearTerminalUndo() { restoreState.undoLength = 0; }
@@ -96,9 +139,12 @@
   install(SIGINT, onNotifyingSignal, SA_RESTART);
   install(SIGWINCH, onNotifyingSignal, SA_RESTART);
   install(SIGCONT, onNotifyingSignal, SA_RESTART);
-  install(SIGTSTP, onStopSignal, SA_RESTART);
-  for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    install(signal, onFatalSignal, SA_RESETHAND);
+  // The handlers that restore the terminal do not interrupt one another.
+  const sigset_t restoring = restoringSignals();
+  install(SIGTSTP, onStopSignal, SA_RESTART, restoring);
+  provideCrashStack();
+  for (int signal : fatalSignals) {
+    install(signal, onFatalSignal, SA_RESETHAND | SA_ONSTACK, restoring);
   }
 }
 
